Changing the manager's protocol, filter, listen address or enabled flag closes every open packet socket inside the notification, although openings are limited to 16 per pass. With many ports this holds up the loop, and interfaces hear nothing until their turn to be reopened comes. Spread this work over passes too, including after disabling. Until its turn, a socket should keep receiving with its old options. When a socket is replaced, for new options or a new device index, the interface should not be left without one if the new socket opens. Waiting interfaces without a socket should be served first.

The imbalance starts in handleOptions. It runs inside the notification of the manager's change, and its first statement is a loop that calls close on the first entry of open_ until the map is empty. Only then does it queue the desired interfaces, which handlePass works off at no more than portsPerPass, that is 16, per pass. Opening is therefore paced and closing is not, although the class promises that sockets are opened and closed on later passes, some per pass.

This matters for two reasons. Closing a packet socket is probably not cheap, because the kernel has to unhook it from its device, so thousands of closes in a row can hold up everything else on the loop. The second cost is reception: every interface loses its socket at once but gets a new one only when its id is reached, so the last ones stay deaf for the longest time.

Take 40 desired interfaces with open sockets, and change the protocol. Today all 40 sockets are closed before the notification returns, and the passes then reopen 16, 16 and 8. The fortieth interface has no socket until the third pass. With the new code the notification closes nothing. The same three passes replace 16, 16 and 8 sockets, and the fortieth interface keeps receiving with the old protocol until the third pass.

So handleOptions should only mark and queue. The mark needs somewhere to live, and the Open entry already holds the ifIndex that update compares with the current device index. Setting it to a value that no device has makes that comparison fail, which is exactly what an outdated socket needs, and it requires no further state.

The value has to be -1 and not 0. An index of 0 already means that the interface has no device yet. If a wanted interface had lost its device and its entry were marked with 0, the comparison in update would find 0 equal to 0 and keep the outdated socket open. With -1 it falls through to the branch for a missing device, which closes the socket.

Disabling the manager takes the same path. Today handleOptions closes everything and returns early when enabled is false. Now the open sockets are marked and queued before that check, so update finds them unwanted and closes them, 16 per pass. The visible consequence is that sockets not yet reached still hand out frames for a few passes after the manager is disabled. An interface that is no longer desired is already closed on a later pass, so this is the same kind of delay.

In handleOptions I can walk open_ directly instead of copying its keys. The loop body writes an index and calls look, and look only inserts into waiting_ and sets the alarm. An alarm never fires inside the call that sets it, so no observer runs and the map cannot change under the iteration.

For the replacement itself, update currently closes the old socket and then calls open. Keeping that order would be simpler, but every frame that arrives between the two steps would be lost, and a changed device index has the same gap. I prefer to let open construct the new PacketSocket while the old one still exists, and to close the old one afterwards. Both steps happen within one call, so the loop cannot read the same frame from both sockets. Frames still unread in the old socket are discarded, as they are today.

Observers of the collection need some care. I could let intfPamIs overwrite the old handle with a single notification, but some observers probably rely on a removal followed by an addition, which is what they get today. So open still calls intfPamDel and then intfPamIs. What changes is that the two calls now directly follow each other; the old socket is still closed before either of them.

The new socket must be in open_ before those calls. An observer of the removal may change the manager's options, which runs handleOptions again. If the new entry were recorded only afterwards, that run would not mark it, and the socket would stay open with options that are already out of date. With std::exchange the entry is in place first, so such a change marks it and queues it for a later pass.

Opening beside the old socket needs one more descriptor, and at the descriptor limit that can fail where closing first would have succeeded. So when construction throws while the interface still has an open socket, I close that socket and queue the id again, without recording a failure. The next attempt finds no old socket, and if it fails as well, it goes through the existing handling with failed_ and the warning. This also ensures that an outdated socket does not survive a failed replacement, and it cannot loop, because the second attempt has nothing left to close.

The order of work in handlePass deserves a change too. Once outdated sockets keep receiving, waiting costs them little, while an interface without a socket hears nothing. Suppose 40 outdated sockets are queued and a new port sorts after all of them. Today's order by id reaches it in the third pass, among the last 9 of 41 ids. Taking ids without a socket first serves it in the first pass, next to 15 replacements, and the later passes handle 16 and 9.

I collect the ids of a pass into a vector before updating any of them, because searching waiting_ again for every pick would cost more with thousands of ids. Each id leaves waiting_ immediately before its own update. If an observer or a failed replacement queues it again during that update, it stays in the set, and the check after the loop schedules another pass at once.

A test should open more than 16 interfaces, change the filter, and check that each old handle stays in the collection until its turn comes and that every interface ends up with a new one. Disabling the manager should empty the collection over several passes. A replacement that fails once should leave the old handle closed and the new one open afterwards. I would also check a wanted interface whose device index drops to 0 after an options change, since that case depends on the choice of -1.

@@ -4,9 +4,10 @@
  * it reads one frame into frame_, announces it through readableCountIs, and clears it again, so
  * observers must take it with rxPkt during that notification. PacketSockets reacts to the
  * manager's options, desired interfaces and device indexes by queuing interface ids in waiting_.
- * An alarm then updates at most 16 of them per pass, opening, reopening or closing sockets and
- * registering them with the manager's collection. Ids whose socket failed to open wait in failed_
- * and are queued again 10 s later.
+ * An alarm then updates at most 16 of them per pass, opening, replacing or closing sockets and
+ * registering them with the manager's collection. A change of options only marks the open sockets
+ * as outdated: each goes on receiving as before until its turn comes. Ids whose socket failed to
+ * open wait in failed_ and are queued again 10 s later.
  */
 #include "platform/linux/packets/PacketSockets.h"
 
@@ -170,7 +171,10 @@
 
 namespace {
 
-constexpr int portsPerPass = 16;
+constexpr std::size_t portsPerPass = 16;
+// Stands in for the device index of a socket that was opened with other options than the manager's
+// present ones. No device has it, and it differs from 0, which means that there is no device.
+constexpr int outdated = -1;
 constexpr Kel::Seconds retryInterval = 10;
 
 PacketSocketOptions optionsOf(Interface::EthDevPamManager const& manager) {
@@ -187,8 +191,8 @@
 
 PacketSockets::PacketSockets(Kel::Ptr<Interface::EthDevPamManager> manager) : manager_(std::move(manager)) {
   using Manager = Interface::EthDevPamManager::NotifieeConst;
-  // Any of these four attributes changing closes every socket and queues each desired interface
-  // again.
+  // Any of these four attributes changing marks every open socket as outdated and queues it,
+  // along with each desired interface.
   options_ = Kel::Reactor(
       manager_,
       {&Manager::onEthProtocol, &Manager::onFilterProgram, &Manager::onListenAddr, &Manager::onEnabled},
@@ -209,10 +213,15 @@
   while (!open_.empty()) close(open_.begin()->first);
 }
 
-// Closes all sockets, since they were opened with other options.
+// Closes nothing itself, since closing thousands of sockets at once would hold up the loop. The open
+// sockets keep receiving with the options that they have until handlePass gets to them.
 void PacketSockets::handleOptions() {
-  while (!open_.empty()) close(open_.begin()->first);
-  // With the manager disabled, nothing is queued, and every socket stays closed.
+  // look notifies nobody, so open_ stays as it is during the walk.
+  for (auto& [intfId, entry] : open_) {
+    entry.ifIndex = outdated;
+    look(intfId);
+  }
+  // With the manager disabled, only the open sockets are queued, and update closes them.
   if (!manager_->enabled()) return;
   for (Wire::IntfId const& intfId : manager_->pamDesiredIntfDir()->intfDesired().keys()) look(intfId);
 }
@@ -230,8 +239,22 @@
   if (waiting_.empty()) waiting_.swap(failed_);
   // With 40 ids waiting, passes handle 16, 16 and then 8, each rescheduled immediately; the loop
   // runs other work between them.
-  for (int i = 0; i < portsPerPass && !waiting_.empty(); ++i)
-    update(waiting_.extract(waiting_.begin()).value());
+  std::vector<Wire::IntfId> batch;
+  auto const take = [&](bool hasSocket) {
+    for (auto id = waiting_.begin(); id != waiting_.end() && batch.size() < portsPerPass; ++id) {
+      if (open_.contains(*id) == hasSocket) batch.push_back(*id);
+    }
+  };
+  // Interfaces without a socket hear nothing, so they go first; those with an outdated one still
+  // receive and can wait.
+  take(false);
+  take(true);
+  for (Wire::IntfId const& intfId : batch) {
+    // The id leaves the set before its update, so that it stays queued when the update, or an
+    // observer during it, queues it again.
+    waiting_.erase(intfId);
+    update(intfId);
+  }
   if (!waiting_.empty()) {
     pass_.at(Kel::now());
   } else if (!failed_.empty()) {
@@ -247,14 +270,16 @@
   // An index of 0 means that the interface has no device yet.
   int const ifIndex = static_cast<int>(manager_->deviceIntfStatusDir()->deviceIndex().get(intfId));
   auto const found = open_.find(intfId);
-  // A socket that is open on the same device index is kept. A changed index means a new device, so
-  // the socket is reopened.
+  // A socket that is open on the same device index is kept. A changed index means a new device, and
+  // the index of an outdated socket equals no other; in both cases the socket is replaced.
   if (found != open_.end() && wanted && found->second.ifIndex == ifIndex) return;
-  close(intfId);
   if (wanted && ifIndex != 0) {
+    // A socket that is there already is left to open, which closes it once the new one receives.
     open(intfId, ifIndex);
   } else {
-    // An interface that is not wanted, or has no device, is no longer retried.
+    // An interface that is not wanted, or has no device, loses its socket and is no longer
+    // retried.
+    close(intfId);
     failed_.erase(intfId);
   }
 }
@@ -264,10 +289,26 @@
     // The constructor opens the socket and throws std::system_error on failure, so nothing is
     // recorded or registered unless it succeeds.
     auto const socket = Kel::makePtr<PacketSocket>(intfId, ifIndex, optionsOf(*manager_));
-    open_[intfId] = {ifIndex, socket};
+    // The new socket is recorded before observers are told anything. Should one of them change the
+    // manager's options, handleOptions then marks this socket as outdated too.
+    Open const replaced = std::exchange(open_[intfId], {ifIndex, socket});
     failed_.erase(intfId);
+    if (replaced.socket) {
+      // The new socket receives already, so no frame is missed from here on. Observers see the old
+      // one go before the new one comes.
+      replaced.socket->close();
+      manager_->ethDevPamCollection()->intfPamDel(intfId);
+    }
     manager_->ethDevPamCollection()->intfPamIs(socket);
   } catch (std::system_error const& error) {
+    if (open_.contains(intfId)) {
+      // The old socket may hold the very descriptor that the new one lacks, and it must not outlive
+      // its options in any case. It is closed, and the id is queued for an attempt without it; only
+      // when that fails too does the interface count as failed.
+      close(intfId);
+      look(intfId);
+      return;
+    }
     // Of a device that is gone, the link watcher will tell; it is no reason to complain.
     bool const gone = error.code().value() == ENODEV;
     // Only the first failure of an interface is logged, since insert reports whether the id was
